A scroll hint switches on and off abruptly. As soon as the bar moves one unit away from an edge, the fade and chevron appear there at full opacity and cover the entries beneath them, and they vanish just as suddenly on the way back. During slow scrolling this reads as a flicker.

The hint should come in gradually over the first single step of scrolling away from an edge, or over the whole scroll range where that is shorter, and go out the same way. When it shows, where it sits and how it looks beyond that distance should stay as they are.

The hint currently has two states. `follow` compares the bar's value with its minimum and maximum, turns that into the flags `atStart` and `atEnd`, and picks one of them per edge to get `more`. `setVisible(more)` is then the whole outcome. How far the bar is from the edge is known at that moment, but it is thrown away.

Painting makes the jump conspicuous. The gradient reaches the ground's own colour at 0.75 and stays there until 1, so with an opaque ground the outer quarter of the hint hides whatever lies under it. One unit of travel is therefore enough to put an opaque strip and a chevron over the first entry, and one unit back removes them. The wheel probably jumps past this zone, but dragging the bar or scrolling by touch goes straight through it.

What is missing is a strength between 0 and 1 that depends on the remaining travel towards the hint's edge. For the top it is the value minus the minimum, and for the bottom the maximum minus the value. The sideways edges use the same two distances and swap them in a right-to-left layout, exactly as the present switch swaps its flags. I can replace that switch with a function that returns the distance, so direction is still decided in one place.

The next question is the length of the ramp. `kDepth` is tempting because it is the hint's own size in pixels, but a scroll bar does not always count pixels. `attach` accepts any `QAbstractScrollArea`, and an item view that scrolls per item counts items. A ramp of 30 would leave the hint almost invisible there with several whole entries hidden. The bar's `singleStep()` is expressed in the bar's own unit: in a `QScrollArea` it is 20 pixels by default, and in a per-item view it is normally one item, which gives full strength at once.

A single step can also be longer than everything there is to scroll. With a range of 0 to 12 and a step of 20, a plain division would cap the strength at 0.6, so a list resting at its start would show a weaker bottom hint than it does today. I limit the ramp to `maximum() - minimum()`, which means that a bar resting at one end always gives the opposite hint full strength. The ramp also needs a lower bound of 1, because a range of zero or a step of zero would otherwise lead to a division by zero.

Take a vertical bar with range 0 to 200, a single step of 20 and a value of 5. Under the present lines `atStart` and `atEnd` are both false, so both hints show at full opacity. Under the new lines the top hint has 5 units of travel and a strength of 0.25, while the bottom hint has 195 units and is capped at 1. At value 20 the top hint reaches 1 and looks as it does now. For a horizontal bar with the same numbers in a right-to-left layout, the right hint gets 0.25 and the left one gets 1.

With the short range of 0 to 12 and a value of 3, the ramp is 12, so the top hint gets 0.25 and the bottom hint 0.75. At value 0 the top hint is at 0 and hidden, and the bottom hint has 12 of 12 and is full. Today the bottom hint is also full at that position, so a short list at rest does not change.

Visibility must not shift. `more` becomes `strength > 0`, which holds exactly when some travel remains, since the ramp is always positive. `QScrollBar` keeps its value within its range, so "travel is greater than zero" means the same as the negated `<=` and `>=` comparisons. When everything fits, minimum equals maximum, both distances are 0 and both hints hide as before. The geometry calculation does not depend on any of this and keeps its place in `follow`.

The strength has to get from `follow` to `paintEvent`. A new data member would be the usual way, but it means changing the class declaration for a value that only these two functions share. Reading the bar again while painting would work too, yet painting today depends on no scroll state, and `follow` would still have no way to tell whether a repaint is needed. A dynamic property on the hint solves both: `follow` compares the stored number with the new one, and `paintEvent` reads it. The class already derives from `QWidget`, so the only extra requirement is the `QVariant` include.

That comparison matters because a visible hint now has to repaint while it stays visible. Calling `setGeometry` with an unchanged rectangle and `setVisible(true)` on a visible widget does not schedule painting, so without an explicit `update()` the hint could stay at its first faint strength. Calling `update()` on every value change would request repaints throughout a long scroll although the strength sits at 1 almost all the way. Requesting one only when the number differs confines the extra work to the ramp. An exact comparison of doubles is fine here, because the same inputs go through the same arithmetic and the cap is exactly 1.0.

In `paintEvent` a single `setOpacity` on the painter covers the gradient and the chevron together, so they come and go as one. Scaling the alpha of each colour separately would do the same in more places and would have to respect inks that are already translucent. This relies on `paintIcon` drawing with the painter's current opacity, which is probably so since it receives the painter by reference, but it should be checked. At strength 1 the opacity is the painter's default, so the result is what is drawn today.

Two comments become inaccurate and need correcting. The opening comment says that painting depends only on the edge, the size and the two colours, and the strength now joins them. The remark about the gradient being solid from 0.75 to the edge holds only at full strength. The existing remarks about a list that fits and about the right-to-left start remain valid and move to the code that now handles those cases.

A test should set a known range and single step, then render the top hint at a quarter of the step and at the full step, expecting a partly transparent edge in the first case and the plain ground colour in the second. It should also check that the hint is visible one unit from the edge and hidden at the edge, that a range shorter than the step gives a full hint at the opposite end, and that the two sideways hints swap in a right-to-left layout. A repaint check on an already visible hint is worthwhile as well, since a missing `update()` is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Overlays the edges of a scroll area with a fade and a chevron while more content lies beyond
  * them. Hints are made in pairs as children of the area, and each follows its scroll bar and the
- * area's own events. Every such signal leads to one routine that recomputes visibility and
- * geometry, and painting depends only on the edge, the size and the two colours.
+ * area's own events. Every such signal leads to one routine that recomputes strength, visibility
+ * and geometry. The strength grows from nothing to full while the bar leaves an edge, and painting
+ * depends only on that strength, the edge, the size and the two colours.
  */
 #include "ui/widgets/scroll_hint.h"
 
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "ui/widgets/icons.h"
 
@@ -28,6 +30,33 @@
     case ScrollHint::Edge::Right: return "scrollHintRight";
   }
   return "";
+}
+
+// The dynamic property in which a hint keeps its strength (0 to 1) from `follow` to painting.
+constexpr char kStrength[] = "hintStrength";
+
+// How far `b` can still travel towards `edge`, in the bar's own units: 0 once the edge is reached.
+// When everything fits, minimum equals maximum and there is no travel either way.
+int travelTo(const QScrollBar* b, ScrollHint::Edge edge, bool rtl) {
+  const int toStart = b->value() - b->minimum();
+  const int toEnd = b->maximum() - b->value();
+  switch (edge) {
+    case ScrollHint::Edge::Top: return toStart;
+    case ScrollHint::Edge::Bottom: return toEnd;
+    // A sideways list in a right-to-left screen starts at its right edge.
+    case ScrollHint::Edge::Left: return rtl ? toEnd : toStart;
+    case ScrollHint::Edge::Right: return rtl ? toStart : toEnd;
+  }
+  return 0;
+}
+
+// How strongly the hint over `edge` shows: 0 at the edge, 1 from one single step away. The step is
+// in the bar's own units, so this also holds for views that scroll by items instead of pixels.
+double strengthOf(const QScrollBar* b, ScrollHint::Edge edge, bool rtl) {
+  // A range shorter than a step is the ramp itself, so a list resting at one end always shows the
+  // opposite hint in full. At least 1, as both the range and the step can be 0.
+  const int ramp = std::max(1, std::min(b->singleStep(), b->maximum() - b->minimum()));
+  return std::min(1.0, double(travelTo(b, edge, rtl)) / ramp);
 }
 }  // namespace
 
@@ -65,18 +94,10 @@
 
 void ScrollHint::follow() {
   if (!area_) return;
-  const QScrollBar* b = bar();
-  // When everything fits, minimum equals maximum, both flags are true and both hints hide.
-  const bool atStart = b->value() <= b->minimum(), atEnd = b->value() >= b->maximum();
-  // A sideways list in a right-to-left screen starts at its right edge.
   const bool rtl = area_->layoutDirection() == Qt::RightToLeft;
-  bool more = false;
-  switch (edge_) {
-    case Edge::Top: more = !atStart; break;
-    case Edge::Bottom: more = !atEnd; break;
-    case Edge::Left: more = rtl ? !atEnd : !atStart; break;
-    case Edge::Right: more = rtl ? !atStart : !atEnd; break;
-  }
+  const double strength = strengthOf(bar(), edge_, rtl);
+  // Any travel left gives some strength, so the hint hides exactly when its edge is reached.
+  const bool more = strength > 0;
   const QRect port = area_->viewport()->geometry();
   if (vertical()) {
     // At most a third of the viewport: 60 pixels high gives 20 instead of 30. QRect's bottom() is
@@ -86,6 +107,12 @@
   } else {
     const int w = std::min(kDepth + 10, port.width() / 3);
     setGeometry(edge_ == Edge::Left ? port.left() : port.right() - w + 1, port.top(), w, port.height());
+  }
+  // A hint that stays visible in the same place is not repainted by itself. Away from the edges
+  // the strength rests at 1, so a long scroll asks for no repaints here.
+  if (property(kStrength).toDouble() != strength) {
+    setProperty(kStrength, strength);
+    update();
   }
   setVisible(more);
   if (more) raise();
@@ -102,6 +129,8 @@
 void ScrollHint::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // Set once for the fade and the chevron, so that they come and go together.
+  p.setOpacity(property(kStrength).toDouble());
   // The ground's own colour at zero alpha, so only the opacity changes along the fade.
   QColor clear = ground_.color();
   clear.setAlpha(0);
@@ -114,8 +143,8 @@
     case Edge::Right: fade = QLinearGradient(0, 0, width(), 0); break;
   }
   fade.setColorAt(0, clear);
-  // Solid from here to the edge: on a depth of 30 the last 7.5 pixels, behind the chevron's outer
-  // part.
+  // At full strength solid from here to the edge: on a depth of 30 the last 7.5 pixels, behind the
+  // chevron's outer part.
   fade.setColorAt(0.75, ground_.color());
   fade.setColorAt(1, ground_.color());
   p.fillRect(rect(), fade);
